Two fallback orders decide what a session token says: which base64 form its payload is read in, and which claim supplies the user's id. Today both are written inline, as chains of "if that failed, assign again". The id order takes four near-identical steps and names `sub` and `user_id` twice each, so a slip in one step could make a token name a different user. Rewrite this so that each order is stated once, in one place, and reads as a rule. Every token must give the same claims, the same id and the same refusals as today.

Two parts of this code have the same shape. `decode_jwt_claims` assigns `bytes` from one base64 reading, and if that is empty, assigns it again from a second reading. `token_user` declares `id` from `sub` as text and then reassigns it up to three times, each time behind another `if (!id)`. Both are ordered fallbacks, but in each the order is only implied by the sequence of assignments, in the middle of a function that has other work to do.

The id chain is the more fragile of the two. It calls `text_claim` for `sub` and `user_id`, and then `integer_claim` for `sub` and `user_id`. The important rule is that both names are tried as text before either is tried as a number, and only the sequence of those four calls and a comment say so. If someone swaps two steps or mistypes one of the repeated names, the code still compiles and most tokens still give the right id. Both the command-line client and the desktop client take their user from `token_user`, so such a slip would affect both programs.

I want each rule in a helper that returns as soon as it has an answer. For the id, I put the two names in a `constexpr` array, `kIdClaims`, in order of preference, and `id_claim` walks it twice: first with `text_claim`, then with `integer_claim`. Each name is then written once, and the two loops show that the text pass finishes before the integer pass starts. `token_user` keeps a single initialisation of `id`, followed by the same emptiness check as before.

A single loop that tries text and then integer for each name would be shorter, but it would be wrong. Take claims that hold `{"sub":7,"user_id":"u1"}`. Under the present lines, `text_claim` finds no text in `sub`, then finds `u1` in `user_id`, and neither integer step runs, so the id is `u1`. A single loop would settle on `sub` as an integer and return `7`. With the two loops, the first one skips `sub` and returns `u1` from `user_id`, as today. That example already stands in a comment, and I carry it over to `id_claim`, because it is the best warning against merging the loops later.

The other cases follow the same way. For `{"sub":7}` the present chain gets nothing from either text step and then gets `7` from the first integer step. The new text loop runs through both names without a result, and the integer loop returns `7` at its first name. For `{"sub":true,"user_id":9}` both versions reach the last possibility and give `9`. When neither name gives anything, `id_claim` returns `std::nullopt`, and the check that follows in `token_user` rejects the token as it does now.

For the payload, `payload_bytes` tries the URL-safe alphabet without padding and returns those bytes if there are any. Otherwise it returns whatever the standard alphabet with exact padding gives, which may be nothing. These are the same two calls with the same arguments in the same order, so the result cannot differ. The payload `e30` is the unpadded encoding of `{}`, and the first reading accepts it. The payload `e30=` carries a padding character, so the first reading refuses it and the second one accepts it, again giving `{}`. Both hold before and after the rewrite.

I considered a table of alphabet and padding pairs with a loop, to mirror `kIdClaims`. It would need a small struct to hold two rows, and the two calls are easier to read directly. I also considered accepting optional padding in the first reading so that the second could go, but that would accept URL-safe text with padding, which both current readings can refuse. The function's header promises exactly these two forms, so I leave the accepted set alone.

Both helpers go in the anonymous namespace, because nothing outside needs them and the public declarations stay as they are. `id_claim` has to come after `text_claim` and `integer_claim`, since it calls both. `payload_bytes` depends on neither, so it can open the namespace. `decode_jwt_claims` still cuts out the payload itself, and it still returns `std::nullopt` when no bytes come back, so the desktop code that reads a token's expiry through it gets the same value as before.

The opening comment needs an update as well. It says that `token_user` picks the fields through `text_claim` and `integer_claim`, but after this the integer lookup happens inside `id_claim`. It should name the two new helpers, so that a reader who starts there finds where each order is decided.

Tests should pin the orders rather than the helpers, which are private. Through `token_user`, with a text `username` present, the cases worth having are text in both names, an integer `sub` beside a text `user_id`, an integer `sub` alone, and integers in both names, where `sub` wins. Through `decode_jwt_claims`, one payload in each accepted base64 form and one URL-safe payload with padding, which must be refused, would cover the other rule. Some of these probably exist already, which I still have to check, and all of them should pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a JWT into a TokenUser by reading the claims in its middle segment. decode_jwt_claims cuts
- * that segment out, base64-decodes it and parses it as JSON; token_user then picks the fields
- * through text_claim and integer_claim. A failure at any step comes back as an empty optional with
- * no reason attached.
+ * that segment out, has payload_bytes base64-decode it and parses it as JSON; token_user then picks
+ * the id through id_claim and the other text fields through text_claim. A failure at any step comes
+ * back as an empty optional with no reason attached.
  */
 #include "records/token_claims.h"
 
@@ -13,6 +13,17 @@
 
 namespace quarvane::records {
 namespace {
+
+// The bytes of a token's payload: base64url without padding, else standard base64 with exact
+// padding. The second form is tried only after the first has failed, so a payload that decodes as
+// base64url is never read the other way.
+std::optional<std::vector<std::uint8_t>> payload_bytes(std::string_view payload) {
+  if (auto bytes = common::base64_decode(payload, common::Base64Alphabet::kUrlSafe,
+                                         common::Base64Padding::kNone))
+    return bytes;
+  return common::base64_decode(payload, common::Base64Alphabet::kStandard,
+                               common::Base64Padding::kExact);
+}
 
 std::optional<std::string> text_claim(const json::JsonValue& claims, std::string_view name) {
   const json::JsonValue* value = claims.find(name);
@@ -35,6 +46,24 @@
   return std::to_string(*number);
 }
 
+// The claims that may hold the id, the preferred one first.
+constexpr std::string_view kIdClaims[] = {"sub", "user_id"};
+
+// Both claims are tried as text before either is tried as a number, hence two loops:
+// {"sub":7,"user_id":"u1"} gives "u1", because the text pass has already succeeded; {"sub":7}
+// alone gives "7".
+std::optional<std::string> id_claim(const json::JsonValue& claims) {
+  for (const std::string_view name : kIdClaims) {
+    if (auto id = text_claim(claims, name))
+      return id;
+  }
+  for (const std::string_view name : kIdClaims) {
+    if (auto id = integer_claim(claims, name))
+      return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<json::JsonValue> decode_jwt_claims(std::string_view token) {
@@ -47,14 +76,7 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
     return std::nullopt;
   const std::string_view payload = token.substr(first + 1, second - first - 1);
-  auto bytes = common::base64_decode(payload, common::Base64Alphabet::kUrlSafe,
-                                     common::Base64Padding::kNone);
-  if (!bytes) {
-    // Tried only after the URL-safe, unpadded reading has failed, so a payload that decodes that
-    // way never gets here.
-    bytes = common::base64_decode(payload, common::Base64Alphabet::kStandard,
-                                  common::Base64Padding::kExact);
-  }
+  const auto bytes = payload_bytes(payload);
   if (!bytes)
     return std::nullopt;
   auto claims = json::parse_json(
@@ -68,16 +90,7 @@
   std::optional<json::JsonValue> claims = decode_jwt_claims(token);
   if (!claims || !claims->is_object())
     return std::nullopt;
-  // Both claims are tried as text before either is tried as a number.
-  std::optional<std::string> id = text_claim(*claims, "sub");
-  if (!id)
-    id = text_claim(*claims, "user_id");
-  // {"sub":7,"user_id":"u1"} gives "u1", because the text pass has already succeeded; {"sub":7}
-  // alone gives "7".
-  if (!id)
-    id = integer_claim(*claims, "sub");
-  if (!id)
-    id = integer_claim(*claims, "user_id");
+  std::optional<std::string> id = id_claim(*claims);
   if (!id)
     return std::nullopt;
   std::optional<std::string> username = text_claim(*claims, "username");
